The tests for failing SQL, grid, combo and spreadsheet calls stop at the throw or the false return. They do not check what a failure leaves behind: whether the same connection, grid or combo still works, whether a rejected update changed data, or whether a failed export created anything on disk. The grid and combo failure test also never contrasts a failed query with one that has no rows. These failure tests should pin down those outcomes, so that a regression in error handling shows up. The helpers themselves must not change.

The failure checks here are accurate but shallow. `EjecutarSql` on a missing table is expected to throw, `EjecutarSqlAparte` is expected to answer false, the grid and combo helpers are expected to answer false and end up empty, and the export is expected to answer false. Each check looks at the moment of failure, and almost nothing looks at the state that the caller has to work with afterwards. That state is where an error-handling mistake tends to do damage.

The gap is plainest in `EjecutarSql`. The header says that it uses the module's own connection, which stays open until the open company changes, so one failed statement shares that connection with every later one. The present test ends on the throw. If a failure left the connection unusable, or attached to the other company's file, this test would still pass. I want a good statement to run straight after the failing ones and its effect to be read back.

For that read I open `01.MDB` again through `dao::Database::OpenDatabase` instead of using the shared connection. A fresh connection starts with no reads in progress, so what it returns is what reached the file. Reading through the module's connection would be weaker evidence, because a connection can see its own write even when that write has not been committed.

A missing table is also the mildest kind of failure, since there is no row that could be harmed. A statement that names a real table, gives a good column a new value and then names a column that does not exist is more telling. With `SET [Nombre]='Perdido', [No Existe]=1`, the whole statement has to be rejected. Code 1 must then still read `O'Reducido`, and code 3 must read `Reducido`, which is the value written by the valid statement that follows.

`EjecutarSqlAparte` needs the same treatment, with one addition. Its contract is to answer whether the query ran, and the comment already there says that true does not mean a value changed. An update for code 99 takes that to its limit: it should match no row and still answer true. If the helper ever began to answer by affected rows, the present true case for code 3 would probably not notice, because that update still matches a row. The new case would.

To show that a rejected statement leaves the data alone, I compare `volcado()` before and after the two failures. The header describes it as the whole database in text form, meant for comparing around a write that must change nothing. Checking only the IVA of one row would be shorter, but the rejected statement has no WHERE, so comparing everything is the more honest check. I take the first copy after the successful updates, so that only the failing calls lie between the two.

In the grid case, the present lines check that the row count is 0 after the failure. The header promises more: the grid keeps its header row. Suppose the helper cleared the whole widget on error. Today the row count would be 0 and the test would pass, yet the grid could never be filled again, because each column is chosen by its header. With the new lines, the check that column 0 still has a header item fails at once. I assert the column count and the header item first, so that a regression gives a readable failure instead of a null pointer crash.

Next, the same grid takes a valid query for codes above 0. It must answer true and show two rows, with `3` in the second. This is what a user does after closing the error box, so it is worth checking on the widget that has just failed and not on a new one.

Then comes the contrast that the test's name promises. A query for codes above 100 also leaves the grid with 0 rows, exactly as the failure did. The only differences are the true answer and the absence of a further box. I check both, and expect the number of requests to be still 1 at that point. Today that test has nothing to set the failed result against, so a helper that answered false for every empty grid would get through it.

The combo follows the same pattern. After the missing table it is empty, and a valid filter for code 3 should give two entries, with `3 - Tipo 3` after the fixed one. A filter on a missing column should then fail and empty a combo that has just been filled. This second cause of failure matters because the table itself is readable, so an implementation that only checked for the table would go wrong here. Finally, a filter above 50 without the fixed entry gives 0 entries and true.

The expected number of boxes therefore goes from 2 to 3, since the bad filter is one more failure that has to be reported. That count also shows that none of the valid or empty queries raised a box. The existing loop over the requests stays, so the third box has to begin with the same error text as the other two. Its answer has to be queued beforehand, because a scripted dialog with no answer waiting fails the test.

For the export, the present check uses a list with no contents and a path whose folders do not exist. A false answer there could come from the list as well as from the path. I give the list a header and one cell, `0012`, and export that same list to a valid path afterwards. If the second call answers true and the text is in the workbook, the false answer of the first can only be due to the path. I also check that neither the file nor the folder `no` exists after the failure, and that no box appeared. `QFileInfo` does this and needs its include.

I considered replacing the `std::exception` expectations with checks on an error number or on the description. The program has a numbered error type, but which number or wording each of these failures carries probably depends on the database layer, and I would be guessing. The same goes for expecting the error box to name the missing table. Checks on the resulting state are firmer, because they rest on what the headers promise to callers.

I also leave out the case of a company file that cannot be opened. The header says that a failed open is thrown, but whether a missing file counts as a failed open would still have to be checked in the database layer. Everything else stays within the existing tests. The current checks keep their place, and the only expectation that changes is the box count, which rises together with the new failure.

@@ -15,6 +15,7 @@
 #include "schema/Esquema.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -75,6 +76,19 @@
     FicheroEmpresa = QStringLiteral("01.MDB");
 
     EXPECT_THROW(EjecutarSql(QStringLiteral("UPDATE [No Existe] SET [x]=1")), std::exception);
+    // Here the table and the first column exist, so a statement applied in part would leave its
+    // mark on every row.
+    EXPECT_THROW(EjecutarSql(QStringLiteral("UPDATE [Tipos de Impuestos] SET [Nombre]='Perdido', [No Existe]=1")),
+                 std::exception);
+
+    // The module keeps its connection after a failure, so the next statement has to run on it and
+    // reach the same company. A connection opened afresh reads what is really in the file.
+    EjecutarSql(QStringLiteral("UPDATE [Tipos de Impuestos] SET [Nombre]=? WHERE [Codigo]=?"),
+                {QStringLiteral("Reducido"), 3});
+    dao::Database primera = dao::Database::OpenDatabase(QStringLiteral("01.MDB"));
+    EXPECT_EQ(nombreTipo(primera, 3), QStringLiteral("Reducido"));
+    EXPECT_EQ(nombreTipo(primera, 1), QStringLiteral("O'Reducido"));
+    primera.Close();
 }
 
 TEST_F(Secundaria, AparteDiceSiLaConsultaSeEjecuto)
@@ -82,7 +96,16 @@
     // Code 3 already holds 21 (3 * 7), so true means that the statement ran, not that a value
     // changed.
     EXPECT_TRUE(EjecutarSqlAparte(QStringLiteral("UPDATE [Tipos de Impuestos] SET [IVA]=? WHERE [Codigo]=?"), {21, 3}));
+    // No row has code 99. A statement that finds nothing to change has still run, so it is not a
+    // failure.
+    EXPECT_TRUE(EjecutarSqlAparte(QStringLiteral("UPDATE [Tipos de Impuestos] SET [IVA]=? WHERE [Codigo]=?"), {21, 99}));
+
+    // The second failure names a good column before the missing one. False has to mean that
+    // nothing was written, so the whole database is compared.
+    const QStringList antes = empresa->volcado();
     EXPECT_FALSE(EjecutarSqlAparte(QStringLiteral("UPDATE [No Existe] SET [x]=1")));
+    EXPECT_FALSE(EjecutarSqlAparte(QStringLiteral("UPDATE [Tipos de Impuestos] SET [IVA]=99, [No Existe]=1")));
+    EXPECT_EQ(empresa->volcado(), antes);
     EXPECT_TRUE(dialogos().preguntas().empty());
 }
 
@@ -150,6 +173,22 @@
     dialogos().responder(Respuesta::Aceptar);
     EXPECT_FALSE(MostrarConsultaRejilla(rejilla, QStringLiteral("SELECT * FROM [No Existe]")));
     EXPECT_EQ(rejilla.rowCount(), 0);
+    // The header has to outlive the failure: without it no later query could fill the grid.
+    ASSERT_EQ(rejilla.columnCount(), 1);
+    ASSERT_NE(rejilla.horizontalHeaderItem(0), nullptr);
+    EXPECT_EQ(rejilla.horizontalHeaderItem(0)->text(), QStringLiteral("Codigo"));
+
+    // The same grid takes the next good query.
+    EXPECT_TRUE(MostrarConsultaRejilla(
+        rejilla, QStringLiteral("SELECT * FROM [Tipos de Impuestos] WHERE [Codigo]>? ORDER BY [Codigo]"), {0}));
+    ASSERT_EQ(rejilla.rowCount(), 2);
+    EXPECT_EQ(rejilla.item(1, 0)->text(), QStringLiteral("3"));
+
+    // A query without rows leaves the grid looking as the failure did. The answer and the missing
+    // box are what tell them apart.
+    EXPECT_TRUE(MostrarConsultaRejilla(rejilla, QStringLiteral("SELECT * FROM [Tipos de Impuestos] WHERE [Codigo]>100")));
+    EXPECT_EQ(rejilla.rowCount(), 0);
+    EXPECT_EQ(dialogos().preguntas().size(), 1u);
 
     QComboBox combo;
     // This older entry has to disappear on failure, and the fixed "0 - " entry must not be added
@@ -160,7 +199,27 @@
                                   QStringLiteral("Nombre"), true));
     EXPECT_EQ(combo.count(), 0);
 
-    ASSERT_EQ(dialogos().preguntas().size(), 2u);
+    // The same combo fills again once the table can be read.
+    const QString tabla = QStringLiteral("Tipos de Impuestos");
+    EXPECT_TRUE(LlenarComboTabla(combo, tabla, QStringLiteral("Codigo"), QStringLiteral("Nombre"), true,
+                                 QStringLiteral("[Codigo]=?"), {3}));
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("3 - Tipo 3"));
+
+    // A filter that fails on a good table counts as a failure too, and takes those entries away.
+    dialogos().responder(Respuesta::Aceptar);
+    EXPECT_FALSE(LlenarComboTabla(combo, tabla, QStringLiteral("Codigo"), QStringLiteral("Nombre"), true,
+                                  QStringLiteral("[No Existe]=?"), {1}));
+    EXPECT_EQ(combo.count(), 0);
+
+    // Without the fixed entry, a filter that matches no row also leaves the combo empty, but the
+    // answer is true and no box is shown.
+    EXPECT_TRUE(LlenarComboTabla(combo, tabla, QStringLiteral("Codigo"), QStringLiteral("Nombre"), false,
+                                 QStringLiteral("[Codigo]>?"), {50}));
+    EXPECT_EQ(combo.count(), 0);
+
+    // One box for each of the three failures, and none for the queries that ran.
+    ASSERT_EQ(dialogos().preguntas().size(), 3u);
     for (const PeticionDialogo& p : dialogos().preguntas())
         EXPECT_TRUE(p.texto.startsWith(QStringLiteral("Se ha producido el error nº "))) << p.texto.toStdString();
 }
@@ -216,9 +275,22 @@
 TEST_F(Secundaria, HojaDeCalculoNoEscritaDaFalso)
 {
     QStandardItemModel modelo(1, 1);
+    modelo.setHorizontalHeaderLabels({QStringLiteral("Referencia")});
+    modelo.setItem(0, 0, new QStandardItem(QStringLiteral("0012")));
     // The folders of the path do not exist, so the file cannot be created and the export returns
-    // false.
-    EXPECT_FALSE(ExportarListaExcel(empresa->ruta(QStringLiteral("no/existe/Lista.xlsx")), modelo));
+    // false. It leaves nothing on the disk and shows no box: telling the user is up to the caller.
+    const QString imposible = empresa->ruta(QStringLiteral("no/existe/Lista.xlsx"));
+    EXPECT_FALSE(ExportarListaExcel(imposible, modelo));
+    EXPECT_FALSE(QFileInfo::exists(imposible));
+    EXPECT_FALSE(QFileInfo::exists(empresa->ruta(QStringLiteral("no"))));
+    EXPECT_TRUE(dialogos().preguntas().empty());
+
+    // The same list goes into a folder that exists, so the false above came from the path and not
+    // from the list.
+    const QString posible = empresa->ruta(QStringLiteral("Lista.xlsx"));
+    ASSERT_TRUE(ExportarListaExcel(posible, modelo));
+    EXPECT_TRUE(QFileInfo::exists(posible));
+    EXPECT_TRUE(pruebas::leerDeZip(posible, "xl/sharedStrings.xml").contains("0012"));
 }
 
 } // namespace
